In the sixteen-wide pixel programs, a tex marked with axesKept promises its texel indices and weights to a later tex. It breaks that promise when it takes its own indices from an earlier tex. Its entry is then never written for the block, so the later tex compares its coordinates and level size with leftover memory. At worst a stale entry matches and the pixels come from the wrong texels. A kept tex should always leave the later one either valid indices and weights or a clear "none". The resulting colours must stay those of the eight-wide form.

OpTexFixed has two flags that concern sharing. op.axesFrom names the stage of an earlier tex whose texel indices and weights may be used again, and op.axesKept says that a later tex may want the ones of this stage. The header describes them as independent properties of one operation, so a tex in the middle of a chain can carry both.

The present code handles each flag alone but not the two together. When axesFrom is set and the coordinates and level size match, the function calls SampleAt with the earlier entry and returns. The line that stores r.axes[op.stage] under axesKept comes further down, and so does the line that sets the width to 0 for the fallback. On the reuse path neither runs, so the entry of this stage keeps whatever was in memory.

The later tex then reads a.width, a.height, a.u and a.v from that entry. The comment on the struct says that width 0 means none this block, but nothing establishes that value up front. Where the block function prepares r, it clears r.failed and does nothing for the axes. The comparison therefore works on indeterminate values, which is already undefined behaviour before any pixel is wrong.

A concrete case is three wrapped bilinear tex operations on stages 0, 1 and 2, all on 256 by 256 levels with the same coordinates. Stage 1 has axesFrom 0 and axesKept set, and stage 2 has axesFrom 1. Under the present lines stage 0 stores its entry, stage 1 matches it and returns, and stage 2 looks at r.axes[1], which this block has not written. Usually the garbage does not match, and stage 2 merely computes its indices again.

The bad outcome needs a stale entry that does match. Suppose the memory still holds an entry from a point-filtered draw with the same size and the same coordinates, and take u = 0.25. The point form gives texel position 64, so x0 and x1 are both 64 and ax is 0. The bilinear form subtracts half a texel, which gives 63.5, so x0 is 63, x1 is 64 and ax is 0.5. With the stale entry stage 2 reads column 64 alone, where it should blend columns 63 and 64 equally. The comparison cannot catch this, because the entry records neither the filter nor the addressing mode.

Whether D3d9PStagePlan builds such chains today still has to be checked. If it always points axesFrom at the first tex of a kind, the middle case does not arise at present. The contract of the two flags allows it all the same, and this function should not depend on which earlier tex the planner happens to choose.

The smallest repair is to copy the earlier entry into r.axes[op.stage] before the early return. That is correct, but an entry holds eight 512-bit vectors and two integers, and copying it works against the point of a path that exists to save work. It would also leave the state of an entry encoded in its width, with every exit of the function responsible for setting it.

I prefer to separate where axes are stored from which axes a stage offers. The array r.axes stays as storage for what a stage works out itself. A new array of pointers, r.kept, says per stage which axes a later tex may take. A tex that computes its own points its slot at its own storage, and a tex that reuses earlier axes passes the same pointer on. In the example stage 1 sets kept[1] to the entry of stage 0, and stage 2 finds x0 = 63, x1 = 64 and ax = 0.5 there without computing anything.

The pointers are set to null at the start of every block, next to where r.failed is cleared. Null then means that no axes are available, and width 0 no longer has a special meaning. This also covers the fallback. With u = -0.25 on a wrapped level the texel position is -64, AxisFloat refuses it, and the lookup goes through TexHalves. The present code writes width 0 there, whereas the new code leaves the pointer null, and in both cases the later tex works out its own axes.

Passing pointers around raises the question of lifetime. They point into the same D3d9PsBlockRegs16 that holds them, so they live as long as the registers of the block. An entry could only change under a pointer if the tex of one stage ran twice in a block. The parser refuses a program that loads a texture register twice, so an entry is written at most once per block.

I also split the function into small helpers, because the reuse condition and the computation each need to be readable on their own. SameAxes holds the test for equal level size and bitwise equal coordinates. FloatAxes holds the power-of-two check and the two AxisFloat calls, and fills in the coordinates and size only when both calls succeed. SampleAxes passes an entry to SampleAt, which both paths need. The order of the checks and the arithmetic are the ones used now.

The bitwise comparison remains right for the chained case. If stage 2 equals stage 1 bit for bit, and stage 1 equalled stage 0, then the entry of stage 0 describes stage 2 as well, provided the sizes agree, and SameAxes checks those against the level of stage 2. If stage 1 has different coordinates, it computes and keeps its own axes, and stage 2 compares against those, as happens today. The filter and addressing mode still rest on the planner pairing only operations of one kind, which the header states.

Callers should see no difference in what they call or in correct output. D3d9PShadeBlock16 keeps its signature, and its words are still meant to equal those of D3d9PShadeBlock on each half. When axesKept is not set, the axes stay in a local and nothing is stored into r, so the common single texture does not pay for the new array beyond clearing four pointers per block.

A test should run a program with three tex operations of one kind, with equal coordinates and equal level sizes, and compare the sixteen-wide words with the eight-wide ones. Drawing the same block with point filtering first and bilinear filtering second gives a stale entry its best chance to match. It should also assert that the middle operation has both flags set, or build the plan by hand, since otherwise it may not reach this path at all. A memory checker would be the more dependable detector, because the old code can read garbage and still produce the right colours.

@@ -37,14 +37,21 @@
     const D3d9RasterBlock16 *block;
     const D3d9PStage *stage;
     uint32_t failed;  // lanes (8 h + j) whose lookups the plan could not take
-    // Per stage, for the tex operations whose axesKept is set: the
-    // coordinates, the level's size (width 0: none this block) and the
-    // texel indices and weights they gave.
+    // What a tex of one level works out from its coordinates: the
+    // coordinates themselves, the level's size and the texel indices and
+    // weights they gave.
     struct Axes {
         __m512 u, v, ax, ay;
         __m512i x0, x1, y0, y1;
         uint32_t width, height;
-    } axes[D3D9_PS_TEXTURES];
+    };
+    // Per stage, room for the axes its tex works out itself; filled only
+    // where the operation's axesKept is set.
+    Axes axes[D3D9_PS_TEXTURES];
+    // Per stage, the axes a later tex may take from it: its own (in axes)
+    // or those it took from an earlier tex in its turn. Null: none this
+    // block.
+    const Axes *kept[D3D9_PS_TEXTURES];
 };
 
 namespace {
@@ -59,6 +66,7 @@
 using d3d9wide16::Clamp01;
 using d3d9wide16::Half;
 using d3d9wide16::Join;
+using Axes = D3d9PsBlockRegs16::Axes;
 // max against the low bound first: NaN reads it, as the plain clamps.
 VX_WIDE16_TARGET inline __m512 ClampRange(__m512 v) {
     return _mm512_min_ps(_mm512_max_ps(v, Imm(-1.0f)), Imm(1.0f));
@@ -203,6 +211,42 @@
     TexHalves<D3D9_PS_TEX_LOOKUP>(op, r, u, v);
 }
 
+// Whether an earlier tex's axes are also those of coordinates u, v on this
+// level: the same coordinates, bit for bit, on a level of the same size.
+// The filter and addressing mode are the caller's to match.
+VX_WIDE16_TARGET inline bool SameAxes(const Axes &a, const D3d9SampleLevel &level, __m512 u, __m512 v) {
+    if (a.width != level.width || a.height != level.height)
+        return false;
+    const __mmask16 sameU = _mm512_cmpeq_epi32_mask(_mm512_castps_si512(u), _mm512_castps_si512(a.u));
+    const __mmask16 sameV = _mm512_cmpeq_epi32_mask(_mm512_castps_si512(v), _mm512_castps_si512(a.v));
+    return (sameU & sameV) == 0xFFFF;
+}
+
+// The axes of coordinates u, v on a level by the float steps. False, with
+// *a not to be used, for sides that are not powers of two and where some
+// lane is one the float steps do not hold for.
+template <bool LINEAR, uint32_t MODE>
+VX_WIDE16_TARGET __attribute__((always_inline)) inline bool FloatAxes(const D3d9SampleLevel &level, __m512 u,
+                                                                      __m512 v, Axes *a) {
+    if ((level.width & (level.width - 1)) || (level.height & (level.height - 1)))
+        return false;
+    if (!d3d9wide16::AxisFloat<LINEAR, MODE>(u, level.width, &a->x0, &a->x1, &a->ax) ||
+        !d3d9wide16::AxisFloat<LINEAR, MODE>(v, level.height, &a->y0, &a->y1, &a->ay))
+        return false;
+    a->u = u;
+    a->v = v;
+    a->width = level.width;
+    a->height = level.height;
+    return true;
+}
+
+// The level's colours at the texels the axes name.
+template <bool LINEAR>
+VX_WIDE16_TARGET __attribute__((always_inline)) inline void SampleAxes(const D3d9SampleLevel &level, const Axes &a,
+                                                                       __m512 out[4]) {
+    d3d9wide16::SampleAt<LINEAR>(level, a.x0, a.x1, a.y0, a.y1, a.ax, a.ay, out);
+}
+
 // tex of one level with texels under one filter and addressing mode on both
 // axes (clamp or wrap): d3d9wide::SampleLevelFixed on sixteen lanes where
 // the float steps hold, else on each half.
@@ -215,31 +259,27 @@
     TexCoords(op, r, &u, &v);
     const D3d9SampleLevel &level = *r.stage->textures.wide.stage[op.stage].lookup.first;
     if (op.axesFrom != D3D9_PS_NO_AXES) {
-        // The same coordinates, bit for bit, on a level of the same size
-        // as an earlier tex of this kind: the same indices and weights.
-        const D3d9PsBlockRegs16::Axes &a = r.axes[op.axesFrom];
-        if (a.width == level.width && a.height == level.height &&
-            (_mm512_cmpeq_epi32_mask(_mm512_castps_si512(u), _mm512_castps_si512(a.u)) &
-             _mm512_cmpeq_epi32_mask(_mm512_castps_si512(v), _mm512_castps_si512(a.v))) == 0xFFFF) {
-            d3d9wide16::SampleAt<LINEAR>(level, a.x0, a.x1, a.y0, a.y1, a.ax, a.ay, r.row[op.dst]);
+        // An earlier tex of this kind at the same points: the same indices
+        // and weights, passed on to a later tex that asks this one for them.
+        const Axes *from = r.kept[op.axesFrom];
+        if (from && SameAxes(*from, level, u, v)) {
+            if (op.axesKept)
+                r.kept[op.stage] = from;
+            SampleAxes<LINEAR>(level, *from, r.row[op.dst]);
             return;
         }
     }
-    __m512i x0, x1, y0, y1;
-    __m512 ax, ay;
-    // Sides that are not powers of two, or lanes the float steps do not
-    // hold for, take the eight-wide lookups.
-    if ((level.width & (level.width - 1)) || (level.height & (level.height - 1)) ||
-        !d3d9wide16::AxisFloat<LINEAR, MODE>(u, level.width, &x0, &x1, &ax) ||
-        !d3d9wide16::AxisFloat<LINEAR, MODE>(v, level.height, &y0, &y1, &ay)) {
-        if (op.axesKept)
-            r.axes[op.stage].width = 0;
+    Axes own;
+    if (!FloatAxes<LINEAR, MODE>(level, u, v, &own)) {
+        // The eight-wide lookups give no axes: the stage's kept stays null.
         TexHalves<KIND>(op, r, u, v);
         return;
     }
-    if (op.axesKept)
-        r.axes[op.stage] = {u, v, ax, ay, x0, x1, y0, y1, level.width, level.height};
-    d3d9wide16::SampleAt<LINEAR>(level, x0, x1, y0, y1, ax, ay, r.row[op.dst]);
+    if (op.axesKept) {
+        r.axes[op.stage] = own;
+        r.kept[op.stage] = &r.axes[op.stage];
+    }
+    SampleAxes<LINEAR>(level, own, r.row[op.dst]);
 }
 
 template <int F, int L, bool SCALE, bool SAT, bool RANGE>
@@ -345,6 +385,9 @@
     r.block = &block;
     r.stage = &stage;
     r.failed = 0;
+    // No tex has axes to offer until it has run on this block.
+    for (uint32_t s = 0; s < D3D9_PS_TEXTURES; ++s)
+        r.kept[s] = nullptr;
     for (int c = 0; c < 4; ++c)
         reg[D3D9_PS_ROW_R0][c] = _mm512_setzero_ps();
     if (p.m_readsDiffuse)
